Some of the codec catalogue checks claim more than they enforce. The wma1 and wma2 subtypes are said to share tag 0x0161, but the two rows are only compared with each other, so a wrong value in both would pass. Lookup by exact code is tried only on a short list of codes, so a fault affecting another row, or a single differing byte, can go unnoticed. When the check of the fixed GUID part fails, it does not say which row is at fault. Please make these checks enforce what they state, across the whole catalogue where that applies, and name the failing row.

The clearest fault is the check on rows 8 and 9. It asserts that the two subtypes are equal, and only the failure message mentions tag 0x0161. The number that matters is therefore never compared with anything. The neighbouring checks do better, because rows 12 and 17 have their Data1 compared with 0x0162 and 0x000B directly.

Suppose that both rows 8 and 9 carried tag 0x0162 by mistake. The present check compares two equal GUIDs and passes, and the later loop looks only at Data2, Data3 and Data4, which would also be right. If each row is compared with MakeBaseSubtype(0x0161), Data1 is 0x0162 against an expected 0x0161, and both checks fail. With the correct tag both pass, and the equality of the two rows follows from the two comparisons, so the old statement is still enforced.

The lookup has a similar gap. FindsTheFirstRowWithExactlyTheseBytes promises first-row and exact-byte behaviour, but it can show this only for the codes it is given. The header documents the same contract for FindCodec: the first row whose code equals the argument exactly, or null. The catalogue has 22 rows, so a hand-picked list leaves room for a lookup that goes wrong on some other row.

Exactness is also tested too coarsely. WMV3 is expected to find nothing, but it differs from wmv3 in three bytes at once. Imagine a lookup that ignores case in the first byte only. For WMV3 it still finds no match through the wmv3 row, because the second and third bytes differ, so that case passes. The code Wmv3 is 0x33766D57, while wmv3 is 0x33766D77, and such a lookup would wrongly accept it. Flipping bit 0x20 in one byte at a time produces exactly this input.

I could extend the list with more literal codes and row numbers, but then each catalogue change would mean more numbers to maintain, and I would have to assert that altered codes are absent. Instead, I take the codes from the catalogue itself and compute the expected entry with a plain walk from the top. If an altered code happens to be another row's code, the walk finds that row and the expectation is still right. The listed cases keep their value, because they tie particular codes to particular rows, which a check derived from the table cannot do.

The walk probably resembles what FindCodec does inside, and that is acceptable. It is short enough to be checked by reading, and it stays the same if the lookup is later replaced by something quicker, such as a sorted index. Both sides return pointers into kCodecCatalogue, so comparing them also distinguishes two rows that carry the same code: the earlier one must be returned. For a catalogue without repeated codes, this simply requires each row to find itself.

The loop over the fixed GUID fields checks the right things, but it iterates over entries without an index. A failure there shows a wrong field or a nonzero memcmp result, and the reader has to work out which row is meant. Iterating by row number with a SCOPED_TRACE attaches the row to each of the three expectations without changing any of them. The new lookup test needs the same trace, and for an altered code it also has to report the byte that was changed.

All of this must pass with the program as it stands. The lookup expectations follow from the contract of FindCodec, and the tag value is the one that the present message already states for wma1 and wma2. Flipping 0x20 in a digit gives a byte that is not a letter, for example 0x13 from the character 3, but that is harmless because FindCodec takes any 32-bit value.

@@ -17,6 +17,15 @@
     std::uint32_t code;
     int row;  // -1: not catalogued
 };
+
+// What FindCodec has to return, found by a plain walk from the top: the first entry with this code,
+// or null.
+const CodecEntry* FirstEntryWithCode(std::uint32_t code) {
+    for (const CodecEntry& candidate : kCodecCatalogue) {
+        if (candidate.fourcc == code) return &candidate;
+    }
+    return nullptr;
+}
 
 class CodecLookupTest : public ::testing::TestWithParam<Lookup> {};
 
@@ -39,16 +48,38 @@
                                            Lookup{MakeFourCC("WMV3"), -1}, Lookup{MakeFourCC("wvc1"), -1}, Lookup{MakeFourCC("MP43"), -1},
                                            Lookup{MakeFourCC("\0\0\0\0"), -1}));
 
+// Takes the codes from the catalogue itself, so this test has no numbers to update when rows move.
+TEST(CodecCatalogueTest, EveryRowIsLookedUpByItsExactCode) {
+    for (int row = 0; row < kCodecCount; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const std::uint32_t code = kCodecCatalogue[row].fourcc;
+        EXPECT_EQ(FindCodec(code), FirstEntryWithCode(code));
+        // Bit 0x20 separates the upper and lower case of a letter. Flipping it in one byte at a
+        // time turns wmv3 into Wmv3, wMv3 and so on, so each byte has to count by itself. The
+        // altered code may belong to another row, hence the walk instead of a fixed null.
+        for (int byte = 0; byte < 4; ++byte) {
+            const std::uint32_t altered = code ^ (0x20u << (8 * byte));
+            EXPECT_EQ(FindCodec(altered), FirstEntryWithCode(altered)) << "case bit flipped in byte " << byte;
+        }
+    }
+}
+
 TEST(CodecCatalogueTest, SubtypesFollowTheBaseGuidRule) {
     const GUID wmv3 = kCodecCatalogue[7].subtype;
     EXPECT_EQ(wmv3, MakeBaseSubtype(MakeFourCC("WMV3")));
     // The first character is the lowest byte: W 0x57, M 0x4D, V 0x56 and 3 0x33 give 0x33564D57.
     EXPECT_EQ(wmv3.Data1, 0x33564D57u) << "upper-case code even for a lower-case row";
-    EXPECT_EQ(kCodecCatalogue[8].subtype, kCodecCatalogue[9].subtype) << "wma1 and wma2 share tag 0x0161";
+    // Both rows are held against the tag itself: compared only with each other, they could share a
+    // wrong one.
+    const GUID sharedTag = MakeBaseSubtype(0x0161);
+    EXPECT_EQ(kCodecCatalogue[8].subtype, sharedTag) << "wma1 and wma2 share tag 0x0161";
+    EXPECT_EQ(kCodecCatalogue[9].subtype, sharedTag) << "wma1 and wma2 share tag 0x0161";
     EXPECT_EQ(kCodecCatalogue[12].subtype.Data1, 0x0162u);
     EXPECT_EQ(kCodecCatalogue[17].subtype.Data1, 0x000Bu);
     const std::uint8_t tail[8] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-    for (const CodecEntry& entry : kCodecCatalogue) {
+    for (int row = 0; row < kCodecCount; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const CodecEntry& entry = kCodecCatalogue[row];
         EXPECT_EQ(entry.subtype.Data2, 0x0000);
         EXPECT_EQ(entry.subtype.Data3, 0x0010);
         EXPECT_EQ(std::memcmp(entry.subtype.Data4, tail, 8), 0);
